When the search window and the in-line engine disagree, search-window-bench prints only how many files each of them found. If each misses a different file, the two totals are equal and the warning contradicts itself, and nothing ever says which files to look at. The warning should also say how many files only the window found and how many only the engine found. A new option, --diff FILE, should write those paths to FILE, sorted bytewise and marked by side, and leave FILE empty when both agree. Without such a disagreement, today's output should stay as it is.

The benchmark compares what the window found with what the engine found, as two sets named windowFound and engineFound. The test itself is right: `windowFound != engineFound` is a comparison of whole sets, so it notices any file that is in one of them and missing from the other. What follows the test is weak, because the warning prints only the two sizes. The sets hold the answer to the obvious next question, and the program discards it.

A small example shows how little the warning says. Suppose the window finds /t/s1/a.txt and /t/s1/b.txt, while the engine finds /t/s1/a.txt and /t/s1/c.txt. The sets differ, so the warning appears, and it reads "the window found 2 files, the engine 2". Whoever reads that sees two equal numbers in a message that exists to report a difference. With sizes 120 and 119 the reader learns that something is off, but still not which file, nor whether there is one stray file or several on both sides.

This matters because the ratio is only meaningful when both sides do the same work. If the window finds files that the engine does not, the two times measure different searches. To find the cause, one needs the paths. The existing --list option gives the window's paths only, so today the engine's half would have to be reconstructed by other means.

The two missing facts are the two set differences. QSet has `operator-`, so `windowFound - engineFound` gives the files only the window has, and the reverse subtraction gives the files only the engine has. I keep both as named sets, onlyWindow and onlyEngine, since the warning needs their sizes and the new file needs their contents. Two sets are equal exactly when both differences are empty, so testing those two for emptiness is the same condition as the present `!=`.

The warning keeps its present beginning and gains a part in brackets. For the example it becomes "the window found 2 files, the engine 2 (1 only the window, 1 only the engine)", which no longer contradicts itself. For 120 and 119 with one stray file it ends in "(1 only the window, 0 only the engine)". The text still goes to stderr, so the key=value lines on stdout are not touched.

For the paths I prefer an option that names a file over printing them in the warning. A mismatch on a large tree can run to thousands of paths, and stderr would then be flooded on every run. The program already has this pattern in --list, which takes a FILE and writes sorted lines to it, so --diff FILE reads the same way on the command line and needs no new convention.

Each line starts with a marker, "+ " for a path only the window found and "- " for a path only the engine found. The example gives a file of two lines, "+ /t/s1/b.txt" and "- /t/s1/c.txt". The plus sign has a smaller byte value than the minus sign, so sorting the finished lines bytewise puts the window's paths first and the engine's after them, with each group in order. One sort of the marked lines is therefore enough, and the order does not depend on how QSet happens to iterate.

The code that sorts and writes the paths for --list does what the new file needs: sort, open with Truncate, complain on stderr if that fails, then write one line each. I move it into a helper, writeSorted, rather than keep a second copy for --diff. The helper returns false after printing the same "cannot write" message, and the caller still returns 1, so --list behaves as before. It takes the vector by value, because it has to sort it; QByteArray is implicitly shared, so that copy does not duplicate the path bytes.

The paths in the new file come out as SearchResultModel::pathKey spells them, because that is what the sets hold. The header describes the key as equal for the same file system entry name, so where paths ignore case the spelling may probably differ from the one on disk. I could keep a map from key to original path, but that would add work to the in-line passes, which are the baseline being timed. I leave the sets as they are and say in the usage comment how the paths are spelt.

An entry inside a pack is a likely source of differences. The model gives such an entry a path of the form "pack.zip › folder/article.txt", and that text passes through pathKey like any other path. If the window searches inside packs and the in-line passes do not, which still has to be checked, those entries appear as "+ " lines that are easy to recognise. A bare count could never show that.

The file is written even when there is no difference. An empty FILE then states that both sides agreed, and a file left from an earlier run cannot be mistaken for the current result. The alternative, writing only on a mismatch, would leave a stale list in place after the problem is fixed, which is the moment when someone is most likely to look at it.

The write happens straight after the comparison, before the first call of measure. A path that cannot be opened then ends the program with code 1 before the timed runs begin, instead of after them. The list from --list has to wait for its place after the results, because it reads the model as it stands at the end, whereas the comparison is already finished here. A mismatch by itself does not change the exit code: it stays a warning as today, and a script can test whether FILE is empty.

On the command line, --diff follows the same rule as --list and takes the next argument when there is one. If it comes last without a value, it falls through to the branch for TREE, and unless a folder of that name exists, the usage text appears with code 2. The usage line and the comment at the top both have to name the option, and the comment also has to explain the two markers and the meaning of an empty file.

A test should pin down the case with equal totals, since that is where the present warning fails: two sets of two paths that share one must give both lines with the right markers, in the order shown above. Two equal sets should give an empty file and no warning, and a set with one extra path should give a single line for its side. It is also worth running with --list alone, to confirm that its file is still sorted bytewise and that an unwritable name still gives the message and code 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// search-window-bench TREE [--list FILE] [--runs N] [--hand-off]
+// search-window-bench TREE [--list FILE] [--diff FILE] [--runs N] [--hand-off]
 //
 // Times the search window on a tree of save folders (such as ../shared/bench/make-tree.sh makes):
 // a temporary data folder gets one account per top-level folder of TREE, the main window opens it
@@ -18,6 +18,10 @@
 // With --list, the paths the window found are written to FILE, sorted bytewise, one a line. With
 // --hand-off the window's engine hands over its events one at a time (the worker waiting for each)
 // instead of in batches, for comparison.
+// With --diff, the files that only one of the two found while warming the caches are written to
+// FILE, sorted bytewise, one a line: "+ " and the path for those only the window found, "- " and the
+// path for those only the engine found. The paths are spelt as SearchResultModel::pathKey gives them.
+// FILE is left empty when both found the same files; a difference does not change the exit code.
 #include "SearchListFill.h"
 #include "core/accounts/AccountSchema.h"
 #include "core/search/FindFile.h"
@@ -147,6 +151,34 @@
     return round;
 }
 
+// The files only one side found, a line for each: "+ " and the path for the window's, "- " and the
+// path for the engine's. Sorted bytewise, the window's come first.
+std::vector<QByteArray> differenceLines(const QSet<QString> &onlyWindow, const QSet<QString> &onlyEngine)
+{
+    std::vector<QByteArray> lines;
+    lines.reserve(size_t(onlyWindow.size() + onlyEngine.size()));
+    for (const QString &path : onlyWindow)
+        lines.push_back(QByteArray("+ ") + QFile::encodeName(path));
+    for (const QString &path : onlyEngine)
+        lines.push_back(QByteArray("- ") + QFile::encodeName(path));
+    return lines;
+}
+
+// Writes the lines to the file called fileName, sorted bytewise, in place of what it held. False when
+// the file cannot be opened; the user has then been told.
+bool writeSorted(const QString &fileName, std::vector<QByteArray> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "search-window-bench: cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
+    for (const QByteArray &line : lines)
+        out.write(line + '\n');
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,12 +190,15 @@
 
     QString tree;
     QString listFile;
+    QString diffFile;
     int runs = 3;
     bool handOff = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--list") && i + 1 < args.size())
             listFile = args[++i];
+        else if (args[i] == QLatin1String("--diff") && i + 1 < args.size())
+            diffFile = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--hand-off"))
@@ -172,7 +207,8 @@
             tree = args[i];
     }
     if (tree.isEmpty() || !QFileInfo(tree).isDir()) {
-        std::fprintf(stderr, "usage: search-window-bench TREE [--list FILE] [--runs N] [--hand-off]\n");
+        std::fprintf(stderr,
+                     "usage: search-window-bench TREE [--list FILE] [--diff FILE] [--runs N] [--hand-off]\n");
         return 2;
     }
     QStringList folders;
@@ -208,9 +244,17 @@
     QSet<QString> windowFound;
     for (int row = 0; row < results->count(); ++row)
         windowFound.insert(SearchResultModel::pathKey(results->path(row)));
-    if (windowFound != engineFound)
-        std::fprintf(stderr, "search-window-bench: the window found %lld files, the engine %lld\n",
-                     qint64(windowFound.size()), qint64(engineFound.size()));
+    const QSet<QString> onlyWindow = windowFound - engineFound;
+    const QSet<QString> onlyEngine = engineFound - windowFound;
+    if (!onlyWindow.isEmpty() || !onlyEngine.isEmpty())
+        std::fprintf(stderr,
+                     "search-window-bench: the window found %lld files, the engine %lld "
+                     "(%lld only the window, %lld only the engine)\n",
+                     qint64(windowFound.size()), qint64(engineFound.size()), qint64(onlyWindow.size()),
+                     qint64(onlyEngine.size()));
+    // Written without a difference too: the empty file says so, and replaces an earlier run's.
+    if (!diffFile.isEmpty() && !writeSorted(diffFile, differenceLines(onlyWindow, onlyEngine)))
+        return 1;
 
     const Round quiet = measure(search, folders, runs);
 
@@ -237,14 +281,8 @@
         std::vector<QByteArray> paths;
         for (int row = 0; row < results->count(); ++row)
             paths.push_back(QFile::encodeName(results->path(row)));
-        std::sort(paths.begin(), paths.end());
-        QFile out(listFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "search-window-bench: cannot write %s\n", qPrintable(listFile));
+        if (!writeSorted(listFile, paths))
             return 1;
-        }
-        for (const QByteArray &path : paths)
-            out.write(path + '\n');
     }
 
     const QStringList fillPaths =
